The read-run tests leave parts of the planner's contract unchecked. A plan that leaves out an entry in the middle of the list can pass the coverage test. The promise that at most 1.5 times the listed bytes are read is never asserted. A gap of exactly `kMaxMergedGap` is not tried, and neither are a caller's own gap and run limits. Please tighten these tests so that such mistakes fail, and check evenly spaced boxes over several sizes and gaps for the number of runs they should give. Existing checks must stay at least as strict, and the planner itself should not change.

The weakest place is the coverage loop. For each run it walks from `run.first` to `run.first + run.count` and checks that those entries lie inside the run's bytes. That shows that each run contains the entries it claims, but not that each entry is claimed by some run. The two checks before the loop only look at the start of the first run and the end of the last one.

A small input makes the hole concrete. Take boxes of 1000 bytes at offsets 0, 2000 and 4000. Both gaps are 1000 bytes, more than half of a box, so the right plan is three runs. Suppose a broken planner returns only the runs for entries 0 and 2. The front starts at 0, the back ends at 5000, and both runs contain their own entry, so checks of the present kind all pass. A check that carries the expected index forward sees `first` equal to 2 where 1 is due, and fails.

The size test already has that running index: it compares `run.first` with `next`, adds `run.count`, and compares the total with `many.size()`. However, it does not look at where the runs start or end. Each of the two loops therefore holds half of what a valid plan must satisfy. I prefer one helper, `expect_sound_plan`, that holds both halves, over copying the index check into the second loop, because a further test over generated input needs the same checks.

The helper must not be weaker than the loops it replaces. It keeps the index comparison, the final count and the check that no entry starts before its run. Instead of asking that each entry ends at or before `run.bytes.end()`, it computes the furthest end of the run's entries and requires equality. This implies the old inequality, and it also catches a run that reads past its last box. The start of the run must equal the offset of its first entry for the same reason.

The size bound needs some care, because a single box larger than `kMaxRunSize` legitimately gets a run of its full size. I compare against the larger of `kMaxRunSize` and the size of the run's first entry. For the 32 KiB boxes in the size test this is still exactly `kMaxRunSize`, so nothing is loosened there. Since the helper indexes `entries`, it uses `ASSERT_` checks on the index and the count first, so a malformed run ends the helper before it can read outside the vector.

The helper is also the natural place for the read-cost promise. The header of `plan_read_runs` says that merged gaps add at most half the listed bytes, so that what is read stays within 1.5 times what is needed. Each merged gap is at most half of the entry before it, and each entry precedes at most one gap, so the bound holds for the whole sum, and overlaps only reduce the bytes read. I compare twice the fetched bytes with three times the listed bytes, which avoids any rounding.

The gap limit is currently tried only at `kMaxMergedGap + 1`, where two runs are expected. If the planner used a strict comparison by mistake, that case would still give two runs and the test would pass. With a gap of exactly `kMaxMergedGap` after a 512 KiB box, the half-size rule allows 256 KiB and the whole run is far below 1 MiB, so one run must result. I compare the entire run there, so that its size, gap included, is pinned as well.

`plan_read_runs` also takes `max_gap` and `max_run`, and these deserve direct cases. Three 1000-byte boxes at 0, 1000 and 2001 span 3001 bytes with a single one-byte gap. By default they form one run. With `max_gap` set to 0, the touching pair merges and the third box stands alone. With `max_run` at 3001 there is again one run, and at 3000 the third box is split off, which shows that the gap counts towards the run size. A larger `max_gap` must not lift the half-size rule, so a gap of 501 after 1000 bytes stays split even with a limit of 5000.

For wider coverage I generate 50 evenly spaced boxes for several sizes and gaps. Random input is an alternative, but its expected run count would need a second copy of the planner in the test. With even spacing the answer is plain arithmetic: n boxes and the gaps between them take `n * (size + gap) - gap` bytes, so a run holds `(kMaxRunSize + gap) / (size + gap)` boxes when the gap may be merged, and one box otherwise.

Two values show what this pins down. Boxes of 32768 bytes with gaps of 16384 fit 21 to a run, so 50 boxes give 3 runs. With a gap of 16385 nothing merges, and there must be 50 runs. Boxes of 262144 bytes do the same for the absolute limit: at `kMaxMergedGap` three fit in a run, which gives 17 runs, and one byte more gives 50. The count matters beside the helper, because a plan that never merges anything would satisfy all of the helper's checks.

Inside the nested loops a bare failure would not say which combination broke, so each round carries a `SCOPED_TRACE` with its size and gap. The helper needs `<algorithm>` for `std::max`, and the comment at the top should mention that a caller may pass other limits. All expected values follow from the documented merging rules, so the planner as it stands should satisfy them.

@@ -2,16 +2,43 @@
  * Checks how plan_read_runs groups box entries, each an offset and a size, into read runs. Each
  * run gives a byte range plus the first index and count of the entries it covers. Entries merge in
  * order while the gap before the next is at most half the box before it and within kMaxMergedGap,
- * and while the run stays within kMaxRunSize. An entry starting before its run starts a new one.
+ * and while the run stays within kMaxRunSize; a caller may pass other limits for both. An entry
+ * starting before its run starts a new one.
  */
 #include "track/container/ReadRuns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vek::track::container {
 namespace {
 
 using Entries = std::vector<BoxEntry>;
+
+// What holds of a plan with the default limits: each entry in one run, in order; each run spanning
+// just its boxes and within its size; and at most 1.5 times the listed bytes read.
+void expect_sound_plan(const Entries& entries, const std::vector<ReadRun>& runs) {
+  std::size_t next = 0;
+  std::uint64_t listed = 0;
+  std::uint64_t fetched = 0;
+  for (const ReadRun& run : runs) {
+    ASSERT_EQ(run.first, next) << "every entry in one run, in order";
+    ASSERT_TRUE(run.count >= 1 && run.count <= entries.size() - next) << run.count << " entries from " << next;
+    EXPECT_EQ(run.bytes.offset, entries[next].offset);
+    EXPECT_LE(run.bytes.size, std::max(kMaxRunSize, entries[next].size));
+    std::uint64_t end = 0;
+    for (; next < run.first + run.count; ++next) {
+      EXPECT_GE(entries[next].offset, run.bytes.offset);
+      end = std::max(end, entries[next].offset + entries[next].size);
+      listed += entries[next].size;
+    }
+    EXPECT_EQ(run.bytes.end(), end) << "a run ends where its furthest box does";
+    fetched += run.bytes.size;
+  }
+  EXPECT_EQ(next, entries.size());
+  EXPECT_LE(2 * fetched, 3 * listed) << "more than 1.5 times the listed bytes read";
+}
 
 TEST(ReadRuns, NoEntriesNoRunsAndOneEntryItsOwnRun) {
   EXPECT_TRUE(plan_read_runs({}).empty());
@@ -50,7 +77,9 @@
   EXPECT_EQ(plan_read_runs(wider).size(), 2U);
   const Entries small_box_first{{0, 100}, {200, 60000}};
   EXPECT_EQ(plan_read_runs(small_box_first).size(), 2U) << "100 bytes read for 100 needed would double the read";
-  // A gap one byte over kMaxMergedGap splits the entries even after a 512 KiB box.
+  // After a 512 KiB box a gap of exactly kMaxMergedGap merges; one byte more splits the entries.
+  const Entries largest_gap{{0, 1U << 19}, {(1U << 19) + kMaxMergedGap, 1000}};
+  EXPECT_EQ(plan_read_runs(largest_gap), (std::vector<ReadRun>{{{0, (1U << 19) + kMaxMergedGap + 1000}, 0, 2}}));
   const Entries big_boxes{{0, 1U << 19}, {(1U << 19) + kMaxMergedGap + 1, 1000}};
   EXPECT_EQ(plan_read_runs(big_boxes).size(), 2U) << "past the largest gap worth reading";
 }
@@ -62,13 +91,7 @@
   const std::vector<ReadRun> runs = plan_read_runs(many);
   // At 32 touching 32 KiB boxes per 1 MiB run, 100 boxes give runs of 32, 32, 32 and 4.
   ASSERT_EQ(runs.size(), 4U) << "3.2 MiB of touching boxes in runs of at most 1 MiB";
-  std::size_t next = 0;
-  for (const ReadRun& run : runs) {
-    EXPECT_LE(run.bytes.size, kMaxRunSize);
-    EXPECT_EQ(run.first, next) << "every entry in one run, in order";
-    next += run.count;
-  }
-  EXPECT_EQ(next, many.size());
+  expect_sound_plan(many, runs);
   // A single box larger than kMaxRunSize still gets one run of its full size.
   const Entries huge{{0, 100}, {100, kMaxRunSize + 5}};
   EXPECT_EQ(plan_read_runs(huge), (std::vector<ReadRun>{{{0, 100}, 0, 1}, {{100, kMaxRunSize + 5}, 1, 1}}));
@@ -80,12 +103,7 @@
   EXPECT_EQ(runs.front().bytes.offset, entries.front().offset);
   EXPECT_EQ(runs.back().bytes.end(), entries.back().offset + entries.back().size)
       << "a run ends at its last box: the read stays inside the file the entries lie in";
-  for (const ReadRun& run : runs) {
-    for (std::size_t i = run.first; i < run.first + run.count; ++i) {
-      EXPECT_GE(entries[i].offset, run.bytes.offset);
-      EXPECT_LE(entries[i].offset + entries[i].size, run.bytes.end());
-    }
-  }
+  expect_sound_plan(entries, runs);
 }
 
 TEST(ReadRuns, AnEntryBeforeItsRunStartsANewRun) {
@@ -94,5 +112,36 @@
   EXPECT_EQ(plan_read_runs(backwards), (std::vector<ReadRun>{{{10'000, 100}, 0, 1}, {{9'990, 100}, 1, 1}}));
 }
 
+TEST(ReadRuns, ACallersLimitsReplaceTheDefaults) {
+  // Two touching boxes and a third one byte further on: 3001 bytes in all.
+  const Entries entries{{0, 1000}, {1000, 1000}, {2001, 1000}};
+  const std::vector<ReadRun> third_alone{{{0, 2000}, 0, 2}, {{2001, 1000}, 2, 1}};
+  EXPECT_EQ(plan_read_runs(entries), (std::vector<ReadRun>{{{0, 3001}, 0, 3}}));
+  EXPECT_EQ(plan_read_runs(entries, 0), third_alone) << "only touching boxes merge";
+  EXPECT_EQ(plan_read_runs(entries, kMaxMergedGap, 3001).size(), 1U);
+  EXPECT_EQ(plan_read_runs(entries, kMaxMergedGap, 3000), third_alone) << "the gap counts towards the run";
+  const Entries over_half{{0, 1000}, {1501, 1000}};
+  EXPECT_EQ(plan_read_runs(over_half, 5000).size(), 2U) << "half the box before it still bounds the gap";
+}
+
+TEST(ReadRuns, EvenlySpacedBoxesFillTheirRuns) {
+  constexpr std::uint64_t kBoxes = 50;
+  const std::vector<std::uint64_t> gaps{0, 500, 501, 16384, 16385, kMaxMergedGap, kMaxMergedGap + 1};
+  for (const std::uint64_t size : std::vector<std::uint64_t>{1000, 32768, 262144}) {
+    for (const std::uint64_t gap : gaps) {
+      SCOPED_TRACE(::testing::Message() << size << "-byte boxes, " << gap << " bytes apart");
+      Entries entries;
+      for (std::uint64_t k = 0; k < kBoxes; ++k)
+        entries.push_back({k * (size + gap), size});
+      const std::vector<ReadRun> runs = plan_read_runs(entries);
+      expect_sound_plan(entries, runs);
+      // n boxes and the gaps between them take n * (size + gap) - gap bytes.
+      const bool merges = gap <= kMaxMergedGap && gap <= size / 2;
+      const std::uint64_t per_run = merges ? (kMaxRunSize + gap) / (size + gap) : 1;
+      EXPECT_EQ(runs.size(), (kBoxes + per_run - 1) / per_run);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vek::track::container
